The loop thread tests say that a virtual clock drives timers across threads, but they check only a one-shot timer, and the check that it stays pending before its deadline proves little because nothing waits for the loop in between. Delayed tasks, repeating timers and cancellation from another thread have no coverage here, nor does what stopping a loop thread does with a delayed task that is not yet due. Please cover these cases and make the pending check real, without sleeping or depending on thread timing, so that scheduling regressions show up reliably.

The summary at the top says that a virtual clock drives timers across threads, and the test behind that sentence is VirtualClockWakesALoopOnAnotherThread. It adds a 5-second timer, advances the clock by 4, advances it by 1 and expects the timer to report 5.0. That proves the loop wakes up and fires, but it is weaker than its comment suggests. The comment says that advancing by 4 leaves the timer pending, and nothing checks it.

The cause lies in how the clock treats a loop on another thread. VirtualClock::advance fires due work itself only for a loop of the calling thread that is not running. A loop on another thread is merely woken, and advance returns without waiting for it. The two calls therefore run back to back, and the loop thread may first look at the clock when it already reads 5.

Suppose a regression makes the 5-second timer fire as soon as the loop is woken at 4. With the present lines, the loop thread can be slow enough to read clock.now() after the second advance, and the promise then receives 5.0 and the test passes. If the loop thread is quick, the promise receives 4.0 and the test fails. The same defect is caught or missed depending on scheduling.

What I need is a way to move the clock and then wait until the loop has dealt with the new time. A waiting invoke alone is not enough. The loop documents a pass as posted tasks first and due timers second, so a no-op can run and release the caller before the timers of that same pass have fired. Sleeping would not give certainty either, and it would defeat the purpose of a virtual clock.

So I add a small helper, advanceAndSettle, which sets a marker timer for the new time, advances the clock and waits for the marker. Once the marker has fired, the loop has certainly seen that time. A waiting no-op follows, and because posted tasks come before timers in a pass, it runs only after the pass that fired the marker. The no-op also guarantees that the marker's callback has returned before the local promise goes out of scope.

With the helper, the existing test becomes exact. After settling at 4, the timer must still be valid and the future must not be ready. The early-firing defect from my example now always fails, because the future already holds a value at that point. The second step stays a plain advance by 1, and the expected result is still 5.0. The future has to be taken from the promise once and kept, since get_future may be called only once.

Repeating timers need a case of their own, because the interesting behaviour is what happens to ticks missed while the loop is busy. RunLoop promises to merge them into one. To test that, the loop must really be occupied while time passes, so the task that blocks it first signals that it has started. Without that signal, the loop could still be in the timer phase of an earlier pass and fire the first tick before it is blocked.

The values in that test are chosen with care. The interval is 1 and the clock moves by 3.25 while the loop is held, so the ticks at 1, 2 and 3 are all missed. The gate then opens, and settling 0.25 later, at 3.5, must show a single tick. A timer that replayed each missed tick would show three. I avoid stopping exactly on a multiple of the interval, where it would be open whether the tick at that instant belongs to the missed ones or is the next one.

The next step settles another 1.25 later, at 4.75, and expects two ticks. The header does not say whether a late repeating timer returns to its original grid or counts from the moment it fired. On the grid the next tick is at 4 and the one after it at 5. Counted from the late firing, the next tick falls between 4.25 and 4.5, and the one after that is past 5. Either way, exactly one more tick is due by 4.75, so the test does not pin down a detail that nobody has promised.

Delayed tasks are a separate entry point, and I want them covered in both directions. For the main loop, a worker calls postDelayed with 3 seconds and ends. The test thread then advances by 2 twice. The first step must leave ranAt at its initial -1, and the second must run the task at exactly 3.0, not at 4.0, because a loop of the calling thread stops at each deadline on the way. The task also records that it ran on the main thread. No helper is needed here, since advance runs the idle loop of the calling thread itself.

Cancellation is the other half. RunLoop lets a caller cancel by token, by owner or through the timer handle, and here all three are used from the test thread against a loop on another thread. All the work is due at 1 and the clock settles at 2, so anything that was not cancelled has had its chance to run. One delayed task is kept on purpose. Without it, a loop that had stopped running delayed tasks altogether would satisfy the test, whereas now the result must be exactly "kept".

Stopping a loop thread has a boundary that is easy to get wrong. LoopThread::stop runs the tasks posted before the call, and work left when the loop is destroyed is dropped. A delayed task due in 5 seconds falls on the dropped side, even though it is handed over before the posted one. An implementation that drained everything would run it too early, so I check that the posted task ran and the delayed one did not. Advancing the clock by 10 afterwards confirms that a clock outliving its loop does not bring the task back.

There is little risk of data races in the new cases. The variables are written on the loop thread and read on the test thread only after settling or after stop has joined the thread, and both order the accesses. No mutex is needed. The one misuse to avoid is calling advanceAndSettle while the loop is deliberately blocked, because the marker could then not fire. That is why the repeating timer test uses a plain advance until the gate is open.

Two smaller things go along with this. The summary at the top should mention delayed tasks, cancellation and what stopping drops, or it would undersell what the tests pin down. I also include chrono for the zero-length wait on the future, and string because the tests build vectors of std::string and should not depend on another header for it. Everything else rests on calls that the foundation headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the main run loop and loop threads. Tasks posted from another thread run on the target
  * loop in order. invoke runs inline on its own thread when asked to wait and queues otherwise.
- * Stopping a loop thread runs what was posted before it. A virtual clock drives timers across
- * threads. The main-loop tests create a MainLoop in scope, which RunLoop::main() and
+ * Stopping a loop thread runs what was posted before it and drops delayed tasks that are not due.
+ * A virtual clock drives timers and delayed tasks across threads, and both can be cancelled from
+ * another thread. The main-loop tests create a MainLoop in scope, which RunLoop::main() and
  * runOnMainThread then reach. Once it is destroyed, work sent to the main thread is dropped rather
  * than run.
  */
@@ -12,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace foundation;
+
+// Moves the clock by `seconds` and returns once the loop, running on another thread, has fired
+// what fell due. advance only wakes such a loop, so a marker timer set for the new time tells
+// when the loop got there.
+static void advanceAndSettle(VirtualClock& clock, RunLoop& loop, double seconds) {
+    std::promise<void> reached;
+    Timer marker = loop.addTimer(seconds, [&] { reached.set_value(); });
+    clock.advance(seconds);
+    reached.get_future().wait();
+    // A pass runs posted tasks before its timers, so this one runs after the pass that fired the
+    // marker, when nothing uses reached any more.
+    loop.invoke([] {}, RunLoop::Wait::UntilDone);
+}
 
 TEST(MainLoop, TasksPostedFromAWorkerRunOnTheMainLoopInOrder) {
     VirtualClock clock;
@@ -43,6 +59,25 @@
     for (int i = 0; i < kCount; ++i) expected[i] = i;
     EXPECT_EQ(ran, expected);
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(MainLoop, DelayedTaskFromAWorkerRunsOnTheMainThreadWhenDue) {
+    VirtualClock clock;
+    MainLoop mainLoop(clock);
+    double ranAt = -1;
+    bool onMain = false;
+    std::thread([&] {
+        RunLoop::main().postDelayed(3, [&] {
+            ranAt = clock.now();
+            onMain = RunLoop::isMainThread();
+        });
+    }).join();
+    clock.advance(2);
+    EXPECT_EQ(ranAt, -1);   // not due yet
+    // advance runs this thread's idle loop at each deadline on the way, so the task sees 3, not 4.
+    clock.advance(2);
+    EXPECT_EQ(ranAt, 3.0);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(MainLoop, RunOnMainThreadIsInlineOnMainAndQueuedElsewhere) {
@@ -132,6 +167,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(LoopThread, RepeatingTimerMergesTheTicksMissedWhileTheLoopIsBusy) {
+    VirtualClock clock;
+    LoopThread thread("test-loop", clock);
+    int ticks = 0;   // written only on the loop thread
+    Timer timer = thread.loop().addRepeatingTimer(1, [&] { ++ticks; });
+    std::promise<void> held;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    thread.loop().post([&] {
+        held.set_value();
+        opened.wait();
+    });
+    held.get_future().wait();   // from here on the loop cannot fire anything
+    clock.advance(3.25);        // misses the ticks at 1, 2 and 3
+    gate.set_value();
+    advanceAndSettle(clock, thread.loop(), 0.25);
+    EXPECT_EQ(ticks, 1);
+    // The timer goes on afterwards: one more tick falls due by 4.75.
+    advanceAndSettle(clock, thread.loop(), 1.25);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(LoopThread, StopRunsWhatWasPostedBeforeIt) {
     std::mutex mutex;
     std::vector<int> ran;
@@ -150,14 +207,51 @@
     EXPECT_EQ(ran.back(), 49);
 }
 
+TEST(LoopThread, StopDropsADelayedTaskThatIsNotDue) {
+    VirtualClock clock;
+    bool postedRan = false;
+    bool delayedRan = false;
+    LoopThread thread("test-loop", clock);
+    thread.loop().postDelayed(5, [&] { delayedRan = true; });
+    thread.loop().post([&] { postedRan = true; });
+    thread.stop();   // joins the thread, so both flags can be read afterwards
+    clock.advance(10);   // passing the deadline does not bring the task back
+    EXPECT_TRUE(postedRan);
+    EXPECT_FALSE(delayedRan);
+}
+
 TEST(LoopThread, VirtualClockWakesALoopOnAnotherThread) {
     VirtualClock clock;
     LoopThread thread("test-loop", clock);
     std::promise<double> fired;
     Timer timer = thread.loop().addTimer(5, [&] { fired.set_value(clock.now()); });
-    // Advancing by 4 leaves the 5-second timer pending. The next step reaches 5 and fires it on
-    // the loop thread, which reads clock.now() as 5.0.
-    clock.advance(4);
+    std::future<double> firedAt = fired.get_future();
+    // Advancing by 4 leaves the 5-second timer pending, even once the loop has seen the new time.
+    // The next step reaches 5 and fires it on the loop thread, which reads clock.now() as 5.0.
+    advanceAndSettle(clock, thread.loop(), 4);
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_EQ(firedAt.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     clock.advance(1);
-    EXPECT_EQ(fired.get_future().get(), 5.0);
-}
+    EXPECT_EQ(firedAt.get(), 5.0);
+}
+
+TEST(LoopThread, TimersAndDelayedTasksCancelledFromAnotherThreadDoNotRun) {
+    VirtualClock clock;
+    LoopThread thread("test-loop", clock);
+    RunLoop& loop = thread.loop();
+    std::vector<std::string> ran;   // written only on the loop thread
+    int owner = 0;                  // only its address counts
+    TaskToken kept = loop.postDelayed(1, [&] { ran.push_back("kept"); });
+    TaskToken cancelled = loop.postDelayed(1, [&] { ran.push_back("cancelled"); });
+    loop.postDelayed(1, [&] { ran.push_back("owned"); }, &owner);
+    Timer timer = loop.addTimer(1, [&] { ran.push_back("timer"); });
+    cancelled.cancel();
+    loop.cancelDelayedTasks(&owner);
+    timer.invalidate();
+    EXPECT_TRUE(kept.isPending());
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_FALSE(timer.isValid());
+    advanceAndSettle(clock, loop, 2);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(kept.isPending());
+}
